The tests for shortening outside values and for splitting them into rows check only hand-picked limits and widths, and the text they cut contains no character longer than two bytes. A mistake with three- or four-byte characters, or at a limit between the chosen ones, would go unnoticed. Please cover text that mixes characters of one to four bytes over a range of limits and widths: bounds kept, no character split, both ends kept once there is room, and rows that together give the whole text or nothing. Also cover line breaks inside a shortened text, empty lines, and breaks at the edge of a row or of the row limit.

The `OneLine` table compares one text and one limit with one expected string. The case that cuts non-ASCII text, "cut between characters", has five two-byte characters and a limit of 4. It expects two characters, the ellipsis and one character. That is a good example, but it fixes only one cut position and only one character length above a single byte.

The weakness is easy to show with a wrong implementation. Suppose `OneLine` treated every non-ASCII character as exactly two bytes long. It would still cut the ten bytes of that case after byte 4 and resume at byte 8, which is the expected result. The same mistake would break a euro sign or an emoji, and this case would not notice. I have no sign that the program makes this mistake, so I expect the new checks to pass as it stands; the gap is in what the tests can detect.

I could add more rows to the table, but each row needs an expected string worked out by hand, and the rounding between head and tail would be written down again for each limit. The header states rules that hold for any limit: at most the given number of characters, the first and last characters kept, and characters counted as code points. Testing those rules in a loop covers many cut positions with one text. It also avoids fixing the exact share of head and tail at limits where the header does not promise one.

The shared text `kMixedText` holds characters of one, two, three and four bytes, then the same four again, then a "z". That makes 9 characters in 21 bytes. `StartsCharacter` recognises a UTF-8 continuation byte by its top two bits, and `Characters` counts the bytes that are not continuation bytes. The test therefore does its own counting and does not rely on the functions it checks.

For `OneLine` the loop runs over the limits 0 to 8, so the text is always too long. The length bound is checked at each of them. From 4 upwards the test also requires the ellipsis, something on each side of it, a head that begins the text and a tail that ends it. A byte prefix alone would not reveal a split character, so the byte after the head and the first byte of the tail must each start a character. At limit 4, the two-and-one share of the existing case gives "a" and the two-byte character, which are 3 bytes, then the ellipsis and "z". The next byte of the text is then the first byte of the three-byte character, so the check holds. A head cut after 4 bytes would end inside that character and fail.

Below 4 I check only the bound. The table already fixes limit 0 as an empty string, but the header does not say how one or two remaining characters are shared between the ends. Demanding a particular result there would turn a guess about rounding into a requirement.

For `WholeRows` the loop covers the widths 1 to 8 and computes how many rows the text needs. At width 2 the 9 characters need 5 rows, the last of which holds only "z". With 5 rows allowed, the rows joined together must equal the text, and each must stay within the width and start with a whole character. With 4 rows allowed, the result must be empty. This matters because the header describes these rows as something the user is asked to agree to, so a missing or shortened part would be worse than showing nothing. The text has no line breaks, which is why simple joining is a valid comparison.

Line breaks are better served by exact table cases. An empty line between "a" and "b" has to keep its own row. At width 4, "abcd", a break and "e" should give two rows, because the break ends a row that is already full and must not open an additional empty one. Three lines with a break after the last one need a fourth, empty row, so a maximum of 3 gives nothing. In the `OneLine` table I add a text of twelve characters with one break in the kept head and one in the kept tail. At limit 10 both become blanks, and the result is "abc de", the ellipsis and "i k".

The existing expectations stay as they are, and the new checks need only the two functions and the standard library. The loop checks print the limit or width through the assertion message where the failure would not otherwise reveal it, so a failing run points to the value that caused it.

@@ -7,6 +7,24 @@
 #include "diagnostics/one_line.h"
 
 namespace {
+
+// Nine characters of one to four bytes, so that cuts fall next to each length.
+const std::string kMixedText =
+    "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" "z";
+
+// False for the bytes inside a UTF-8 character, whose top bits are 10.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t Characters(const std::string& utf8)
+{
+    size_t count = 0;
+    for (const char byte : utf8)
+        count += StartsCharacter(byte) ? 1 : 0;
+    return count;
+}
 
 struct OneLineCase {
     const char* what;
@@ -28,10 +46,30 @@
         {"one more keeps head and tail", "abcdefghijk", 10, "abcdef\xE2\x80\xA6ijk"},
         {"characters, not bytes", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 4, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
         {"cut between characters", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4", 4, "\xC3\xA4\xC3\xB6\xE2\x80\xA6\xC3\xA4"},
+        {"breaks in both kept ends", "abc\ndefghi\nk", 10, "abc de\xE2\x80\xA6i k"},
         {"no room", "abc", 0, ""},
     };
     for (const OneLineCase& c : cases)
         EXPECT_EQ(OneLine(c.text, c.longest), c.shown) << c.what;
+}
+
+TEST(OneLineTest, KeepsWholeCharactersAtBothEnds)
+{
+    for (size_t longest = 0; longest < Characters(kMixedText); ++longest) {
+        const std::string shown = OneLine(kMixedText, longest);
+        EXPECT_LE(Characters(shown), longest);
+        if (longest < 4)
+            continue;  // hardly any room for the ends: only the bound counts
+        const size_t cut = shown.find("\xE2\x80\xA6");
+        ASSERT_NE(cut, std::string::npos) << longest;
+        const std::string head = shown.substr(0, cut);
+        const std::string tail = shown.substr(cut + 3);
+        ASSERT_FALSE(head.empty() || tail.empty()) << longest;
+        ASSERT_EQ(kMixedText.substr(0, head.size()), head) << longest;
+        ASSERT_EQ(kMixedText.substr(kMixedText.size() - tail.size()), tail) << longest;
+        EXPECT_TRUE(StartsCharacter(kMixedText[head.size()])) << longest;
+        EXPECT_TRUE(StartsCharacter(tail[0])) << longest;
+    }
 }
 
 TEST(OneLineTest, AHugeValueBecomesOneLineOfTheLimit)
@@ -72,7 +110,26 @@
         {"exactly the most rows", "abcdefghijkl", 4, 3, {"abcd", "efgh", "ijkl"}},
         {"one row too many shows nothing", "abcdefghijklm", 4, 3, {}},
         {"too many lines show nothing", "a\nb\nc\nd", 80, 3, {}},
+        {"an empty line keeps its row", "a\n\nb", 80, 3, {"a", "", "b"}},
+        {"a break after a full row starts one row", "abcd\ne", 4, 3, {"abcd", "e"}},
+        {"the row after a last break counts", "a\nb\nc\n", 80, 3, {}},
     };
     for (const WholeRowsCase& c : cases)
         EXPECT_EQ(WholeRows(c.text, c.width, c.mostRows), c.rows) << c.what;
 }
+
+TEST(WholeRowsTest, RowsAddUpToTheTextOrNothingIsShown)
+{
+    const size_t characters = Characters(kMixedText);
+    for (size_t width = 1; width < characters; ++width) {
+        const size_t needed = (characters + width - 1) / width;
+        std::string joined;
+        for (const std::string& row : WholeRows(kMixedText, width, needed)) {
+            EXPECT_LE(Characters(row), width);
+            EXPECT_TRUE(StartsCharacter(row[0])) << width;
+            joined += row;
+        }
+        EXPECT_EQ(joined, kMixedText) << width;
+        EXPECT_TRUE(WholeRows(kMixedText, width, needed - 1).empty()) << width;
+    }
+}
